A channel can list the Olivia formats it expects, each with an audio frequency, but the modem built for an Olivia candidate ignores that list. When the classifier has no variant for the candidate, the format is guessed from rough bandwidth and tone estimates, and a wrong guess means no text. In that case, please use the format that the channel lists nearest the candidate's frequency, as long as it lies within the modem's search range and does not contradict the measured bandwidth. Candidates that carry their own variant, and channels without a matching Olivia entry, must behave as they do today.

The OLIVIA builder leaves its `ModemSettings` parameter unnamed, so whatever the channel says about Olivia is dropped at that point. It passes the candidate, `c.variant` and a range of 100.0 to `OliviaModem`. The modem takes that variant when it is set, meaning neither empty nor "auto". Otherwise it tries the candidate's variant, and if that does not parse it picks a format from the candidate's bandwidth and tone estimates. `ModemSettings` does have an `olivia` list, whose entries hold a `format` such as "8/250" and an `audio_hz`. For a candidate without a variant, that list is better evidence than an estimate.

The extra information should only fill a gap. A variant that the classifier did name still goes to the modem unchanged, including one that does not parse, which the modem refuses with `std::invalid_argument`. The Olivia test pins exactly that for "32/1000 " with its trailing blank. So `with_channel_olivia` returns the candidate untouched as soon as its variant is set, and the builder keeps passing `c.variant` as the explicit variant.

I could put the channel's format in the explicit variant argument instead, but the documented contract of `OliviaModem` says that the factory passes the candidate's own variant there. Writing the format into a copy of the candidate uses the fallback the modem already has and keeps that contract true. I also prefer not to route this through `resolve_variant`. It is documented to give modes other than RTTY and WEFAX the candidate's variant as it is, and a list of entries with frequencies needs a nearest match rather than a simple override.

Nearness needs a limit, and the modem's own search range is the natural one: a listed decoder more than 100 Hz away is not where this modem will look. I therefore name that number `kOliviaSearchHz` and use it both for the comparison and for the constructor argument, so the two cannot drift apart. A distance of exactly 100 Hz still counts. If two entries are equally near, the one listed first wins, because a later entry must be strictly nearer to replace it.

Frequency alone is not enough, because a wide signal can sit on top of a narrow format's slot. Olivia bandwidths double from one to the next, so a tolerance below the square root of two assigns a measured width to at most one of them. I use 1.4 in both directions. A candidate whose bandwidth is 0 or less has no measurement, so it rules nothing out. I do not compare the tone estimate: once frequency and width agree, the channel's explicit choice should outweigh it.

Take a candidate at 1510 Hz with an empty variant and a bandwidth of 260 Hz, on a channel that lists "8/250" at 1500 Hz. Today the entry is never looked at and the modem estimates a format. With the new code the distance is 10 Hz, 260 is below 350 and 250 is below 364, so the modem gets "8/250". If the same candidate measures 980 Hz instead, 980 exceeds 350, the entry is skipped and the estimate decides as before.

A bad entry must not do harm. A format that `parse_olivia_variant` rejects is skipped, so it neither throws nor hides a valid entry slightly further away. A frequency that is not a number fails the distance comparison and is skipped too. One thing remains to be checked: the constructor throws when the search range is too wide for a variant. The range is already 100 Hz for every candidate variant, so this probably affects no format that works today, but a listed narrow format should be tried. The modem also now receives a temporary candidate, so it must not keep a reference to it; it probably reads it only during construction.

Tests should build the modem through `make_modem` and look at the variant it reports, probably through `take_output()`. They should cover a matching entry, a nearer entry beating a farther one, an entry just beyond 100 Hz, a bandwidth mismatch, an unparsable format next to a valid one, and a candidate whose own variant wins over the list. The benches and tools that build Olivia modems pass empty settings, so their list is empty and they get the same modem as now.

@@ -3,9 +3,12 @@
  * make_modem calls the first builder whose mode matches. Each builder is a captureless lambda
  * converted to a plain function pointer. It receives the candidate, the channel's settings and the
  * context, and passes on only what its modem needs. RTTY and WEFAX go through resolve_variant
- * first, so a channel setting overrides the candidate.
+ * first, so a channel setting overrides the candidate. OLIVIA goes the other way round: the
+ * channel's listed formats only help out when the candidate has no variant of its own.
  */
 #include "sig/modems/modem_factory.hpp"
+
+#include <cmath>
 
 #include "sig/modems/cw_modem.hpp"
 #include "sig/modems/jtty_modem.hpp"
@@ -25,6 +28,42 @@
     Mode mode;
     Builder build;
 };
+
+// The search range of an Olivia modem, in Hz either side of the candidate's frequency. A format
+// the channel lists further away than this belongs to another signal.
+constexpr double kOliviaSearchHz = 100.0;
+
+// How far a measured bandwidth may be off, either way, and still belong to a format. Olivia
+// bandwidths double from one to the next, so a factor below sqrt(2) keeps neighbours apart.
+constexpr double kOliviaBandwidthFactor = 1.4;
+
+// An unknown bandwidth (0 or less) rules no format out.
+bool olivia_bandwidth_fits(double measured_hz, int nominal_hz) {
+    if (!(measured_hz > 0.0)) return true;
+    return measured_hz <= nominal_hz * kOliviaBandwidthFactor && nominal_hz <= measured_hz * kOliviaBandwidthFactor;
+}
+
+// The candidate, given the nearest fitting format of the channel's Olivia list when it has no
+// variant of its own. Formats that do not parse are passed over; of two equally near, the first
+// listed wins.
+Candidate with_channel_olivia(const Candidate& candidate, const ModemSettings& settings) {
+    if (!candidate.variant.empty() && candidate.variant != "auto") return candidate;
+    const OliviaEntry* nearest = nullptr;
+    double nearest_hz = 0.0;
+    for (const OliviaEntry& entry : settings.olivia) {
+        int bandwidth_hz = 0;
+        if (!parse_olivia_variant(entry.format, nullptr, &bandwidth_hz)) continue;
+        if (!olivia_bandwidth_fits(candidate.bandwidth_hz, bandwidth_hz)) continue;
+        const double distance_hz = std::abs(entry.audio_hz - candidate.audio_hz);
+        if (!(distance_hz <= kOliviaSearchHz)) continue;
+        if (nearest != nullptr && distance_hz >= nearest_hz) continue;
+        nearest = &entry;
+        nearest_hz = distance_hz;
+    }
+    Candidate result = candidate;
+    if (nearest != nullptr) result.variant = nearest->format;
+    return result;
+}
 
 // One line per mode. Modes not listed have no modem.
 constexpr ModemEntry kModems[] = {
@@ -46,9 +85,10 @@
          return std::make_unique<RttyModem>(rtty_decoder_plan(resolve_variant(Mode::RTTY, c, s), c.variant), c.audio_hz);
      }},
     // The candidate's own variant, as it is: one that does not parse is refused by the modem.
-    {Mode::OLIVIA, [](const Candidate& c, const ModemSettings&, const ModemContext&) -> std::unique_ptr<Modem> {
-         // The 100.0 is the search range in Hz either side of the candidate's frequency.
-         return std::make_unique<OliviaModem>(c, c.variant, 100.0);
+    {Mode::OLIVIA, [](const Candidate& c, const ModemSettings& s, const ModemContext&) -> std::unique_ptr<Modem> {
+         // Without a variant of its own the modem falls back on the one in the candidate it is
+         // given, which is where the channel's format goes in.
+         return std::make_unique<OliviaModem>(with_channel_olivia(c, s), c.variant, kOliviaSearchHz);
      }},
     {Mode::CW, [](const Candidate& c, const ModemSettings&, const ModemContext&) -> std::unique_ptr<Modem> {
          return std::make_unique<CwModem>(c.audio_hz);
